The harness takes two settings from the environment, MERGESORT_TEST_DEADLINE_SCALE and MERGESORT_RUN_UNDER, but its own tests do not check how their values are read. A scale misread, or a malformed one quietly accepted, would change the deadlines without a failure that points at the cause. Please cover the documented reading of the scale: unset, empty, ordinary values, both ends of its range, and a spread of malformed or out-of-range ones. Cover the command words when the variable is unset, empty or two words long. The hang test should also confirm that its shortened scale is in force before it waits.

The hang test is where the deadline scale matters most in these tests. It takes a quarter of `deadline_scale()`, raises that to at least 0.1, writes it to MERGESORT_TEST_DEADLINE_SCALE and then starts a `Dialogue` that it expects to time out. If the harness took some other number from that variable, the wait would have a different length, yet the message would still contain "timed out". The check would pass and the misreading would go unnoticed.

The declared contract is precise enough to test. The scale is plain decimal digits, with a point between digits if any, from 0.1 to 1000. It is 1 when the variable is unset or empty, and anything else throws. `run_under()` returns the words of MERGESORT_RUN_UNDER, or none when it is unset or empty. Both are plain functions, so I can call them directly after changing the environment, without starting the program. That is cheaper than measuring how long a real wait lasts, which would be slow and would depend on the load of the machine.

Take a starting scale of 1. The quarter is 0.25, and `std::to_string` writes "0.250000". At present the test goes straight from the `setenv` to the `Dialogue`. With the new assertion, `deadline_scale()` must first read back 0.25, or the test stops before it waits. With a starting scale of 0.2, the quarter is 0.05, `std::max` raises it to 0.1, and 0.1 is what has to come back.

I compare those with `ASSERT_NEAR` and a tolerance of 1e-6, not for equality. `std::to_string` keeps six decimals, so a quarter with more digits than that is rounded by up to half a millionth on its way through the environment. An exact comparison could then fail on a harness that behaves correctly. I make it an assertion rather than an expectation because there is little sense in sitting out a wait whose length is already known to be wrong.

The accepted scales go in a small table of text and expected value. The empty string must give 1, and 0.1 and 1000 are the two ends of the range, where an exclusive comparison would show itself. "2.5" makes sure the fraction is not dropped: a parser that stopped at the point would return 2. These strings are converted directly, so `EXPECT_DOUBLE_EQ` is strict enough without being brittle. The unset variable needs `unsetenv` and is checked before the table.

For the refused scales I choose texts that a lenient parser tends to let through. A bare `strtod` reads "1e2" as 100, "0x10" as 16 and ".5" as 0.5, and it stops at the comma in "1,5" and returns 1. The contract refuses all four. "0", "0.05" and "1001" lie outside the range, while "-1", "+1", "1.", " 2" and "2 " break the rule of plain digits. I only require that the call throws. The declaration does not state the exception type or the wording, so tying the test to either would promise more than the harness does.

For the command words, the unset and empty cases must both give an empty vector, and "env A=1" must give "env" and "A=1" in that order. This complements running the program under a real command: a wrong split shows up here as two vectors that differ, not as a program that fails to start. The expected vector is a named constant because a braced list with commas does not pass cleanly through a gtest macro.

Placement needs some care, since these cases leave the variables changed. The tests are meant to run in processes of their own, but someone may well run the binary by hand. A leftover refused scale would then make `deadline_scale()` throw at the start of the hang test. Putting the new cases after that test avoids this, and the hang does them no harm because they start no program. A guard that restores the variables would also work, but it is more machinery than this needs. The opening comment should mention the scale as well, now that it is tested in its own right.

@@ -1,7 +1,8 @@
 // The harness itself: it starts the program under what MERGESORT_RUN_UNDER
-// names, and fails fast on a program that hangs. These run in processes of
-// their own, never among the rows: after a hang, every later run in the
-// same process fails at once, by design.
+// names, scales its deadlines by MERGESORT_TEST_DEADLINE_SCALE, and fails
+// fast on a program that hangs. These run in processes of their own, never
+// among the rows: after a hang, every later run in the same process fails
+// at once, by design.
 
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,8 @@
     ASSERT_EQ(setenv("MERGESORT_TEST_DEADLINE_SCALE",
                      std::to_string(std::max(quarter, 0.1)).c_str(), 1),
               0);
+    // Near, not equal: std::to_string keeps six decimals.
+    ASSERT_NEAR(deadline_scale(), std::max(quarter, 0.1), 1e-6);
     Dialogue d;
     std::string arrived;
     EXPECT_NONFATAL_FAILURE(arrived = d.await("a[0]="), "timed out");
@@ -68,4 +72,40 @@
         << "the program is still there";
 }
 
+// How the settings are read. These start no program, so a hang before them
+// does no harm; they come last, as they leave the variables changed.
+TEST(Harness, ReadsTheDeadlineScale)
+{
+    ASSERT_EQ(unsetenv("MERGESORT_TEST_DEADLINE_SCALE"), 0);
+    EXPECT_DOUBLE_EQ(deadline_scale(), 1.0);
+    const struct {
+        const char *text;
+        double scale;
+    } taken[] = {{"", 1.0}, {"0.1", 0.1}, {"2.5", 2.5}, {"1000", 1000.0}};
+    for (const auto &t : taken) {
+        ASSERT_EQ(setenv("MERGESORT_TEST_DEADLINE_SCALE", t.text, 1), 0);
+        EXPECT_DOUBLE_EQ(deadline_scale(), t.scale) << '"' << t.text << '"';
+    }
+}
+
+TEST(Harness, RefusesAnyOtherDeadlineScale)
+{
+    for (const char *text : {"0", "0.05", "1001", "-1", "+1", "1.", ".5",
+                             "1,5", "1e2", "0x10", " 2", "2 ", "fast"}) {
+        ASSERT_EQ(setenv("MERGESORT_TEST_DEADLINE_SCALE", text, 1), 0);
+        EXPECT_ANY_THROW(deadline_scale()) << '"' << text << '"';
+    }
+}
+
+TEST(Harness, ReadsTheWordsToRunUnder)
+{
+    ASSERT_EQ(unsetenv("MERGESORT_RUN_UNDER"), 0);
+    EXPECT_TRUE(run_under().empty());
+    ASSERT_EQ(setenv("MERGESORT_RUN_UNDER", "", 1), 0);
+    EXPECT_TRUE(run_under().empty());
+    ASSERT_EQ(setenv("MERGESORT_RUN_UNDER", "env A=1", 1), 0);
+    const std::vector<std::string> words = {"env", "A=1"};
+    EXPECT_EQ(run_under(), words);
+}
+
 } // namespace
